The screenshot tool always makes its whole set of pictures, even when only one state of the window is under review. Arguments after the output folder are silently ignored, so the other pictures in that folder are overwritten and can no longer be compared. Let the user name the wanted pictures after the folder: only those are saved, and the run ends once they are. An unknown name should give the usage text, listing the valid names, and exit status 2 before the folder is touched. A named picture that was not saved should give exit status 1. Without names, pictures and status stay as today.

The tool takes an output folder, walks the recorder's window through its states and saves a picture in each one. The only argument it reads is argv[1], which becomes g_out. Anything after that is dropped without a word, and Save() writes every picture it is called for.

That is awkward for the tool's own purpose, which is review by eye. Somebody who is changing the look of the playback state wants a fresh main-playback.png next to the old pictures of the other states. Today a run into the same folder replaces the others as well, so the material for a comparison is gone unless it was copied away first.

Take the call "tavelo_main_shots shots main-playback". Under the present lines argc is 3, argv[2] is never looked at, the run passes through every state, and main returns 0. The user gets the whole set and no hint that the second argument meant nothing.

I want the names after the folder to select pictures, using the same names the files carry without ".png". These names are already what a reviewer sees in the folder, so there is no second vocabulary to learn. The list kPictures holds them in the order of the run. It serves both to check the command line and to print the valid names in the usage text.

The filter belongs in Save(), because every picture goes through that function. When g_asked is not empty and does not contain the name, Save() returns before it calls grab(), so an existing file of that name is left alone. The calls to Save() can then stay exactly as they are, with their string literals. The price is that a picture's name stands both in kPictures and at its call, so the comment on the list says that a new picture has to be entered there too.

The alternative is to wrap each state in a condition and skip the states nobody asked for. I decide against it because all the states after opening share one window, w. A countdown that follows a playback pass probably shows traces of that pass, for example in the status line or the progress bar, and a picture made without the pass would then differ from the one a full run makes. For a comparison by eye that is the worst kind of difference, since it looks like a change in the program.

So the run still goes through the states in order, but it stops as soon as nothing more is wanted. Done() is true when names were given and as many pictures are saved as were asked for. I check it after the idle window is gone, after the picture of the open recording, and after PlaybackPass() has returned. Asking for main-idle-no-recording alone then needs neither the song nor a second StartRecorder(), and asking for main-open-2-tracks avoids the playback, which runs in real time.

Leaving main at these points is safe. The first check comes after the closing brace that destroys the idle window. At the other two, w belongs to the local variable open, which is destroyed on any return from main just as it is at the end. PlaybackPass() has returned by the time of the third check, so no pass is cut off in the middle.

The names have to be read after QApplication is constructed, for the reason the comment beside g_out already gives: Qt removes its own options from argv. QApplication takes argc by reference and reduces it as well, so a loop from 2 to argc sees only what is left. With "-platform xcb shots main-playback" the folder is argv[1] and the picture is argv[2] at that point.

A misspelt name must not pass silently, or the user would wait for a picture that never comes. With "tavelo_main_shots shots main-playbak" the present lines make the whole set and return 0. With the new lines the loop finds that kPictures does not contain the name, prints "unknown picture: main-playbak" and the usage text, and returns 2, the status already used for a missing folder. This happens before mkpath(), so a wrong call creates no folder and overwrites nothing. It also means that an extra argument which is ignored today is refused from now on, which is a visible change and an intended one.

Then there is the picture that was asked for and did not get saved. Save() only reports a failed write on stderr and goes on, and main ends with 0. There is probably also a quieter case: the countdown window exists only while a countdown runs, so a picture of it may never reach Save() at all. For somebody who asked for exactly that picture, status 0 would be misleading. Finish() therefore goes through kPictures at the end, prints "not saved: " with the name for each asked picture that is missing from g_saved, and returns 1 if there was one.

I keep this stricter status to runs with names. Without names g_asked is empty, so Finish() finds nothing to complain about and returns 0, as main does now. A script that calls the tool with only a folder gets the same status and the same "cannot save" line as before. If a named picture cannot be written, Done() stays false and the run continues through the remaining states without saving anything that was not asked for. That costs a little time but keeps the existing rule that a failed save does not end the run.

Two details of the bookkeeping matter. The same name given twice must count once, because Done() compares the sizes of the two lists, so the loop enters a name into g_asked only when it is not there yet. On the other side, Save() is called once per name in a run, so g_saved cannot hold a name twice. The order of the names on the command line has no influence, since the pictures are made in the order of the run.

The program is not a test itself, but a check of it would be simple. A run with only a folder should still produce the six names in kPictures and status 0. A run with main-playback into an empty folder should leave exactly one file and status 0, and giving that name twice should change nothing. An unknown name should give status 2 and no folder. A named picture whose folder cannot be written should give status 1 and a "not saved" line.

@@ -1,5 +1,8 @@
 // Shows the recorder's window in its states and saves what it paints, for review by eye (not a
-// test):  tavelo_main_shots FOLDER   (add QT_SCALE_FACTOR=2 for a high-density screen)
+// test):  tavelo_main_shots FOLDER [PICTURE...]
+// Set QT_SCALE_FACTOR=2 for a high-density screen. With pictures named (the files' names without
+// .png) only those are saved, and the run ends once they are; without names all are.
+// Exit status: 0; 1 when a picture asked for by name was not saved; 2 for a wrong command line.
 // It keeps its own settings and recordings and runs on the virtual devices.
 
 #include "engine/ZvWaveMultitrack.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -23,6 +27,22 @@
 
 QString g_out;
 
+// Every picture, in the order they are made. A name given to Save() must stand here too, or
+// nobody can ask for it.
+const QStringList kPictures = {
+    QStringLiteral("main-idle-no-recording"),
+    QStringLiteral("main-open-2-tracks"),
+    QStringLiteral("main-playback"),
+    QStringLiteral("main-countdown-deck"),
+    QStringLiteral("main-countdown"),
+    QStringLiteral("main-after-countdown"),
+};
+
+// The pictures asked for on the command line, each once; empty when all are wanted.
+QStringList g_asked;
+// The pictures saved so far.
+QStringList g_saved;
+
 // Stands in for a user, since nobody is there to close a dialog: messages go to stderr and every
 // question gets "no".
 struct QuietPrompter : ZvPrompter {
@@ -33,10 +53,40 @@
 };
 
 // grab() paints the widget into a pixmap, so no visible screen is needed. A failed save is
-// reported and the run goes on to the next picture.
+// reported and the run goes on to the next picture. When pictures were asked for by name, any
+// other is passed over and its file from an earlier run stays as it is.
 void Save(QWidget* w, const QString& name) {
+    if (!g_asked.isEmpty() && !g_asked.contains(name)) return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return;
+    }
+    g_saved << name;
+}
+
+// True when pictures were asked for by name and all of them are saved. The states before the
+// last one asked for are still gone through, since each may leave traces in the next and a
+// picture should look as it does in a full run.
+bool Done() {
+    return !g_asked.isEmpty() && g_saved.size() == g_asked.size();
+}
+
+// The exit status of a run, after telling which pictures asked for by name were not saved.
+int Finish() {
+    int status = 0;
+    for (const QString& name : kPictures) {
+        if (!g_asked.contains(name) || g_saved.contains(name)) continue;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavelo_main_shots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
 }
 
 // A 2-track song with a second of music-like sound in it.
@@ -79,7 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavelo_main_shots OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     // Declared before the application and the windows so that it is destroyed after them, when
@@ -95,6 +145,16 @@
     // Read after QApplication has taken its own options out of argv: with "-platform xcb shots",
     // argv[1] is now "shots".
     g_out = QString::fromLocal8Bit(argv[1]);
+    // A wrong name ends the run here, before the folder is made or anything in it replaced.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        if (!g_asked.contains(name)) g_asked << name;
+    }
     QDir().mkpath(g_out);
     QuietPrompter prompter;
     SetPrompter(&prompter);
@@ -108,11 +168,14 @@
         QApplication::processEvents();
         Save(idle.window.get(), QStringLiteral("main-idle-no-recording"));
     }
+    if (Done()) return Finish();
+
     const std::string song = MakeSong(home.path());
     ZvStartupResult open = StartRecorder(song);
     fMain& w = *open.window;
     QApplication::processEvents();
     Save(&w, QStringLiteral("main-open-2-tracks"));
+    if (Done()) return Finish();
 
     // During playback, in real time, once the meters have had time to move.
     qputenv("TAVELOLITE_VIRTUAL_PACE", "realtime");
@@ -125,6 +188,7 @@
     });
     w.Play()->setValue(1);
     w.PlaybackPass();
+    if (Done()) return Finish();
 
     // During a countdown, the countdown window on top of the deck.
     SaveSetting("General", "RecordDelay", "10");
@@ -146,5 +210,5 @@
     w.Play()->setValue(1);
     w.EditPass();
     Save(&w, QStringLiteral("main-after-countdown"));
-    return 0;
-}
+    return Finish();
+}
